Building the RTF document costs more memory work than its content requires. The output buffer starts at the size of the header and is reallocated repeatedly as the report grows. Every non-ASCII character also creates a temporary byte array just to print its number, and in a Cyrillic report that is most of the letters. Please have toRtf produce the document in one allocation of exactly the right size, with no temporary heap object per character. The resulting bytes must stay identical for every input, because existing files and tests depend on them.

toRtf currently constructs a QByteArray from header and appends to it until the closing brace. Nothing tells the array how large the document will be, so it has to grow from the header's length. QByteArray normally grows its capacity geometrically, so the number of reallocations stays modest. Even so, each one may copy everything written so far, and the finished array can keep spare capacity that nobody uses.

The second cost is in the branch of appendText for characters outside ASCII. It writes \u and then appends QByteArray::number(int(std::int16_t(code))). That call returns a new QByteArray, which means a heap allocation and a release for one short number. Reports here are largely Russian text, so this is the common path for letters and not a rare exception.

A concrete line shows the proportions. For "Ст. 12", the letter С is U+0421, which is 1057 in decimal and byte d1 in windows-1251, so it becomes \u1057\'d1. The letter т is U+0442 and becomes \u1090\'f2. Each letter takes ten bytes, the remaining four characters take one byte each, and \par with its line break adds six, which gives 30 bytes for the line. Under the present lines those 30 bytes involve two temporary arrays and a possible reallocation at any append. Under the new lines the same 30 bytes are first counted and then stored in memory that is already allocated.

The simplest remedy would be a reserve call with an estimate, but there is no good estimate. A space stays one byte, while a Cyrillic letter becomes ten, and report lines mix padding with words. A worst-case factor would reserve several times too much for a mostly ASCII table, and a low factor would bring the reallocations back. The exact size is only known by applying the escaping rules to the text.

A separate function that computes the length could do that, but it would repeat every rule of appendText. If someone later changed an escape in one place and forgot the other, the size would be wrong, and a buffer of the wrong size is much worse than a slow one. I therefore make the escaping functions templates over the object they append to. SizeCounter only adds up lengths, and ByteWriter stores bytes through a pointer. Both offer the two append forms that the rules use, one for a single char and one for a NUL-terminated text, so the bodies of appendHex and appendText stay almost as they are.

The framing needs the same treatment. The header, the \par after each line and the closing brace all count towards the size, so they move into appendDocument, which takes a sink just as the escaping functions do. toRtf then runs appendDocument with a SizeCounter, creates a QByteArray of that size with Qt::Uninitialized, and runs appendDocument again with a ByteWriter on its data. Because both passes execute the same template on the same unchanged list, the count and the bytes written cannot disagree. The price is that the text is walked twice, but the counting pass allocates nothing for the document, and the writing pass needs no capacity check per byte.

The number needs a replacement that does not allocate. appendNumber formats it with std::to_chars into a local array and appends the result as a NUL-terminated text. The argument is a std::int16_t, so the longest result is -32768, which has six characters, and seven chars are enough with the terminator. The signed conversion has to stay where it is, since \uN takes a signed 16-bit number. For U+FFFD both the present and the new lines write \u-3, and std::to_chars prints a plain decimal number with a minus sign, as QByteArray::number does in base ten.

ByteWriter has no bounds check, so I looked for inputs that could confuse the two forms of append. The NUL-terminated form only receives literals, header and the formatted digits, none of which contain an embedded NUL. A NUL in the report itself is a control character and goes through appendHex, which writes it as visible hex text. An empty list still gives the header and the brace, so the array is never empty when its data pointer is taken.

The signatures of toRtf and saveRtf do not change, and the helpers live in the unnamed namespace. The command-line tool and the window both save through saveRtf and will get the same file contents as before. The only new include is <charconv>. The code page table is still looked up inside appendText, so if loading it throws, that now happens in the counting pass, before the document is allocated, and the caller receives the same exception.

The existing comparisons of toRtf against complete expected documents are the right protection here, because any mismatch between the passes would show up as missing or stray bytes. What a test should pin down is a line that mixes all kinds of output: plain ASCII, a brace, a tab, a control character, a Cyrillic letter, and a character from U+8000 upwards, whose number is negative. Comparing the whole array, including its size, covers both the count and the content. The file report benchmark already calls toRtf, so it is the natural place to check whether the second walk pays for itself.

@@ -1,6 +1,7 @@
 #include "report/rtf.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 
 #include "calc/error.h"
@@ -19,6 +20,34 @@
                                "{\\fonttbl{\\f0\\fmodern\\fcharset204 Courier New;}}\r\n"
                                "\\viewkind4\\uc1\\pard\\f0\\fs18 ";
 
+// The document is produced twice by the same functions: into a SizeCounter,
+// then into a ByteWriter over memory of exactly the counted size.
+class SizeCounter
+{
+public:
+    void append(char) { ++m_size; }
+    void append(const char* text) { m_size += qsizetype(qstrlen(text)); }
+    qsizetype size() const { return m_size; }
+
+private:
+    qsizetype m_size = 0;
+};
+
+class ByteWriter
+{
+public:
+    explicit ByteWriter(char* to) : m_to(to) {}
+    void append(char ch) { *m_to++ = ch; }
+    void append(const char* text)
+    {
+        while (*text)
+            append(*text++);
+    }
+
+private:
+    char* m_to;
+};
+
 // The windows-1251 byte of every character the code page holds (0: none).
 const std::array<std::uint8_t, 0x10000>& codePageBytes()
 {
@@ -32,7 +61,8 @@
     return table;
 }
 
-void appendHex(QByteArray& out, std::uint8_t byte)
+template <typename Sink>
+void appendHex(Sink& out, std::uint8_t byte)
 {
     constexpr char digits[] = "0123456789abcdef";
     out.append("\\'");
@@ -40,7 +70,16 @@
     out.append(digits[byte & 0xF]);
 }
 
-void appendText(QByteArray& out, const QString& line)
+template <typename Sink>
+void appendNumber(Sink& out, std::int16_t number)
+{
+    char digits[7]; // "-32768" and the closing NUL
+    *std::to_chars(digits, digits + 6, int(number)).ptr = '\0';
+    out.append(digits);
+}
+
+template <typename Sink>
+void appendText(Sink& out, const QString& line)
 {
     const auto& bytes = codePageBytes();
     for (const QChar ch : line) {
@@ -58,7 +97,7 @@
             // \uN takes a signed 16-bit number; characters beyond the basic
             // plane are written as their two surrogates.
             out.append("\\u");
-            out.append(QByteArray::number(int(std::int16_t(code))));
+            appendNumber(out, std::int16_t(code));
             if (const std::uint8_t byte = bytes[code])
                 appendHex(out, byte);
             else
@@ -67,17 +106,28 @@
     }
 }
 
-} // namespace
-
-QByteArray toRtf(const QStringList& lines)
+template <typename Sink>
+void appendDocument(Sink& out, const QStringList& lines)
 {
-    QByteArray out(header);
+    out.append(header);
     for (const QString& line : lines) {
         appendText(out, line);
         out.append("\\par\r\n");
     }
     out.append('}');
-    return out;
+}
+
+} // namespace
+
+QByteArray toRtf(const QStringList& lines)
+{
+    SizeCounter counter;
+    appendDocument(counter, lines);
+
+    QByteArray document(counter.size(), Qt::Uninitialized);
+    ByteWriter writer(document.data());
+    appendDocument(writer, lines);
+    return document;
 }
 
 void saveRtf(const QString& path, const QStringList& lines)
